With alphaHitTestMinimumThreshold above 0, a Sliced image with a border still takes touches in places where it shows nothing: in the centre when fillCenter is off, and in the margins that preserveAspect leaves beside the fitted sprite. Touches there should be refused, so that controls behind a hollow frame can be reached. Touches on the parts that are drawn should keep being judged by the sprite's alpha.

In the sliced branch of IsRaycastLocationValid, the lambda map turns a local coordinate into a sprite pixel, and the alpha at that pixel decides the touch. The lambda always returns some pixel. It clamps coordinates beyond the ends to the sprite's edge, and it returns no information about which of the three segments it used. The branch therefore has no way to refuse a point because of where it lies, and fillCenter plays no part in it.

Two examples show the effect. Take an opaque 32x32 sprite at scale 1 with borders of 10, so that a 100x100 rectangle starting at 0 gives pos {0, 10, 90, 100} and pix {0, 10, 22, 32} on both axes. With fillCenter false, the point (50, 50) maps to pixel (16, 16), which is opaque, so the touch is accepted inside the hole. Now put the same sprite in a 200x100 rectangle with preserveAspect. The fitted square runs from 50 to 150, so the x positions are {50, 60, 140, 150}. A touch at x = 20 gives k = -3, which is clamped to 0, and the sprite's left edge answers for an empty margin. With the new lines, the first point falls in segment 1 on both axes and is refused, and x = 20 has no segment and is refused too. The point (5, 50) on the first frame still reads pixel (5, 16).

I split the lambda into two steps: SegmentAt finds the segment, and PixelAt interpolates inside it. The segment indices match the columns and rows of the slices, so the centre is simply i == 1 and j == 1. I could instead compare the point with the middle positions before calling map, but that would repeat the segment search with its own boundary rules. Calling Contains on DrawnRect would handle the margins only, and it might treat the outer edge differently. Comparing with pos[0] and pos[3] keeps points exactly on the edge valid.

The boundaries need care. A point exactly on pos[1] belongs to the border, as it does today. If the left border is 0, the first segment is empty, and a point on the left edge would count as border although it lies on the hollow centre. SegmentAt therefore steps over empty segments. When the borders are squeezed until the middle has no width, a point goes to one border or the other, so nothing is refused as centre. Once a segment is found, the point lies within it, so the interpolation no longer needs std::clamp.

Tests should pin down the hollow centre with fillCenter off and on, a point on the border in both settings, and a margin point under preserveAspect. A frame with a zero left border, touched exactly on its left edge, is worth a case as well. The mesh probably skips the same centre cell when fillCenter is off; that should be checked, because the touch area has to match what is drawn.

@@ -98,6 +98,29 @@
     px[3] = full;
 }
 
+namespace {
+
+// Index of the slice segment that holds v, or -1 when v lies outside all three. With pos {0, 10,
+// 90, 100}, v = 50 gives 1 and v = 101 gives -1. A shared edge belongs to the lower segment.
+int SegmentAt(float v, const float pos[4]) {
+    if (v < pos[0] || v > pos[3]) return -1;
+    int i = 0;
+    // A zero border leaves a segment without width, which is stepped over so that a point on the
+    // outer edge counts for the segment that is drawn there.
+    while (i < 2 && (v > pos[i + 1] || pos[i + 1] <= pos[i])) ++i;
+    return i;
+}
+
+// Interpolates inside segment i, which must hold v. With the pos above and pix {0, 10, 22, 32},
+// v = 50 is halfway through segment 1 and gives pixel 16.
+float PixelAt(float v, int i, const float pos[4], const float pix[4]) {
+    float span = pos[i + 1] - pos[i];
+    float k = span > 0.f ? (v - pos[i]) / span : 0.f;
+    return pix[i] + (pix[i + 1] - pix[i]) * k;
+}
+
+}  // namespace
+
 void Image::OnPopulateMesh(VertexHelper& vh) {
     vh.Clear();
     Color white = Color::white();
@@ -140,19 +163,10 @@
         float xs[4], xp[4], ys[4], yp[4];
         SliceEdges(xs, xp, false);
         SliceEdges(ys, yp, true);
-        // Picks the first segment that ends at or after v and interpolates inside it. With pos {0,
-        // 10, 90, 100} and pix {0, 10, 22, 32}, v = 50 is halfway through the middle segment and
-        // gives pixel 16. Points beyond the ends are clamped to the sprite's edge.
-        auto map = [](float v, const float* pos, const float* pix) {
-            for (int i = 0; i < 3; ++i)
-                if (v <= pos[i + 1] || i == 2) {
-                    float span = pos[i + 1] - pos[i];
-                    float k = span > 0.f ? (v - pos[i]) / span : 0.f;
-                    return pix[i] + (pix[i + 1] - pix[i]) * std::clamp(k, 0.f, 1.f);
-                }
-            return pix[3];
-        };
-        px = {map(p.x, xs, xp), map(p.y, ys, yp)};
+        int i = SegmentAt(p.x, xs), j = SegmentAt(p.y, ys);
+        // The margins beside a fitted sprite and a centre that is not filled take no touches.
+        if (i < 0 || j < 0 || (i == 1 && j == 1 && !fillCenter)) return false;
+        px = {PixelAt(p.x, i, xs, xp), PixelAt(p.y, j, ys, yp)};
     }
     Vec2 uv = sprite->UV(px);
     return sprite->texture->AlphaAt(uv.x, uv.y) >= alphaHitTestMinimumThreshold;
